The test for drum writes far past the end of the file promises a zero fill but checks only the drum position and the file size. No test shows where several different words written in a row land. Check the file contents in both cases, so misplaced words are caught.

WritingFarBeyondTheFileFillsWithZeros selects drum address 131 for writing, sets drum address 4094 and copies location 10 a hundred times. It then compares the position with 4094 + 200 and the size with 8 * (4094 + 198) + 8, which is 34344 bytes. Neither check looks at a byte of the file, although the test name speaks of zeros. Nothing puts a word into location 10 first, and a new machine's memory starts at zero. The copied word is therefore probably zero as well, so even reading the file back would not separate a written word from the fill.

I give location 10 a nonzero word before the copies and keep both existing checks. The file is then read through ReadWords, the fixture's decoder for 8-byte unit words, and each word is compared with what its index calls for. Even indexes from 4094 up hold the copied word, and all other indexes hold zero. With 34344 bytes that is 4293 words. If a drum wrote the same word at index 4095 too, the present position and size checks could still pass, whereas the new comparison fails there and names the index. I use ASSERT_EQ inside the loop because a nonzero fill would otherwise print thousands of failures.

The far-write case repeats a single value, so it cannot notice words that change places. A separate short test covers that by writing three different words to drum address 130 from drum address 2. The position advances by two per copy, so it must end at 8, and the file must read 0, 0, first word, 0, second word, 0, third word. The three words start at bytes 16, 32 and 48. Comparing the whole vector also pins the length at seven words, so a stray word at the end is caught.

I read the file directly instead of copying the words back through the machine, because a spacing mistake shared by reading and writing would cancel out in a round trip. Both cases start from SETDR with an even address, so they do not depend on how an odd one is treated. Only the tests change, and the drum code should already behave this way, since the existing position and size figures imply the same spacing.

@@ -47,6 +47,20 @@
   EXPECT_EQ(m.memory[101], 0102u);
 }
 
+TEST_F(Drums, ConsecutiveWritesFillEveryOtherWordOfTheFile) {
+  std::vector<uint64_t> words;
+  for (uint32_t i = 0; i < 3; ++i) words.push_back(Word(0654321 + i, 0100 + i));
+  Io(OP_WRITE, 130);
+  Io(OP_SETDR, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    PutFullWord(10 + 2 * i, words[i]);
+    Copy(10 + 2 * i);
+  }
+  EXPECT_EQ(units.drums[2].position, 8u);
+  EXPECT_EQ(ReadWords(Media("drum-3.drum")),
+            (std::vector<uint64_t>{0, 0, words[0], 0, words[1], 0, words[2]}));
+}
+
 TEST_F(Drums, ReadingPastTheEndOfTheFileStopsWithoutAdvancing) {
   WriteBytes(Media("drum-1.drum"), std::string(32760, '\0'));
   Io(OP_READ, 128);
@@ -89,9 +103,15 @@
 TEST_F(Drums, WritingFarBeyondTheFileFillsWithZeros) {
   Io(OP_WRITE, 131);
   Io(OP_SETDR, 4094);
+  PutFullWord(10, Word(0123456, 0654321));
   for (int i = 0; i < 100; ++i) Copy(10);
   EXPECT_EQ(units.drums[3].position, 4094u + 200);
   EXPECT_EQ(ReadBytes(Media("drum-4.drum")).size(), 8u * (4094 + 198) + 8);
+  const std::vector<uint64_t> words = ReadWords(Media("drum-4.drum"));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool written = i >= 4094 && i % 2 == 0;
+    ASSERT_EQ(words[i], written ? Word(0123456, 0654321) : 0u) << "word " << i;
+  }
 }
 
 }  // namespace
